Hiding a progress indicator with animation while it is still fading in makes it flash: it jumps to full opacity and only then fades out. Short operations, which show and hide the indicator in quick succession, are where this is most noticeable. The fade-out should begin at the opacity the indicator has at that moment, while an indicator that is fully shown should fade out as it does today.

When `hideProgressIndicator()` is asked to animate, it calls `fade()` on the indicator with a fixed start of 1 and an end of 0. That is right only if the indicator is already fully opaque. `showProgressIndicator()` fades the indicator in when animated, so a caller that finishes quickly can hide it while its opacity is still well below 1. `fade()` creates a new `QGraphicsOpacityEffect` and gives it to the widget, which deletes the previous effect and with it the opacity reached so far. The new fade then starts from 1, and the user sees a flash of the full box just when it should be going away.

Suppose the fade-in has reached 0.25 when the hide arrives. Today the opacity goes from 0.25 to 1 at once and, since the default easing is linear, is 0.5 halfway through the fade-out. With the start taken from the widget, it continues from 0.25 and is 0.125 halfway through. If the hide comes before the fade-in has made any progress, the start is 0, so the indicator stays invisible until it is removed, where today it appears at full strength and fades from there.

The current value is already stored in the widget's graphics effect, so I read it there with a small helper, `opacityOf()`. A widget without an opacity effect is drawn fully opaque, so the helper returns 1 for it. That covers an indicator shown without animation, and one whose fade-in has finished holds an effect at 1, so both fade out as before. The value has to be read before `setGraphicsEffect()` deletes the old effect. Evaluating it as an argument of the `fade()` call guarantees that, and I want the comment in `fade()` to state this requirement for later callers.

I considered making `fade()` itself always start from the current opacity, but its `from` parameter is needed for fading in: a new widget has no effect and would count as opaque, so it would never start from 0. I also considered shortening the fade-out in proportion to the remaining opacity. That would keep the speed constant, but it would change when the indicator is removed, and callers or tests may depend on that time. Keeping the default duration limits the change to what is drawn. The completion still looks the adapter up again and removes the view, and the function still returns true.

A test can use virtual time: show the indicator animated, advance part of the way through the fade-in, hide it animated, and check that its opacity does not rise above the value it had just before the hide. It should also check that the opacity falls from there and that the indicator is gone once the fade ends. A second case should pin down that an indicator shown without animation still starts its fade-out at 1.

@@ -96,6 +96,13 @@
   return p;
 }
 
+// The opacity a widget is drawn with now, which during a fade is the value of its last step. A
+// widget without an opacity effect is drawn fully opaque.
+double opacityOf(const QWidget* widget) {
+  const auto* effect = dynamic_cast<const QGraphicsOpacityEffect*>(widget->graphicsEffect());
+  return effect ? effect->opacity() : 1;
+}
+
 void fade(QtUi& ui, QWidget* widget, double from, double to, std::function<void()> done,
           double seconds = kFadeSeconds, Easing easing = Easing::Linear) {
   auto* effect = new QGraphicsOpacityEffect(widget);
@@ -104,7 +111,8 @@
   effect->setOpacity(from);
   // The widget takes ownership and deletes its previous effect. A fade still running on that
   // effect then finds its pointer null and changes nothing, so the newest fade wins, though the
-  // older one's completion is not cancelled here.
+  // older one's completion is not cancelled here. The opacity that the older fade had reached is
+  // lost with its effect, so a caller that wants to continue from it passes opacityOf() as `from`.
   widget->setGraphicsEffect(effect);
   QPointer<QGraphicsOpacityEffect> target(effect);
   ui.animator().add(
@@ -411,7 +419,9 @@
     return true;
   }
   QPointer<ProgressWidget> target(indicator);
-  fade(*this, indicator, 1, 0, [this, target] {
+  // An indicator hidden while it is still fading in goes out from the opacity it has reached;
+  // starting at 1 would make it flash up first.
+  fade(*this, indicator, opacityOf(indicator), 0, [this, target] {
     // The adapter is looked up again at the end, because the indicator may have gone with its view
     // during the fade.
     if (target)
